The asset tests state some facts twice. The size test and the compositing test each list the same sprite and mask files, so a new or renamed sprite has to be entered in both, and one left out of either list silently loses that check. The two readers for little-endian sound file fields are likewise the same code at two widths. State each sprite with its mask and size once, and keep one reader. Every file checked today stays checked, with failures still naming it; a mask that several sprites share may be reported once per sprite.

The size test and the compositing test both work from a local `struct Case`, and the two structs describe overlapping things. The first pairs a file name with a width and a height, and the second pairs a picture with its mask. Nine of the twelve files in the size list are the sprites and masks that the compositing list names again: six pictures, plus `mittarim.bmp`, `sankom.bmp` and `vihtam.bmp`.

Nothing ties the two lists together. If someone adds a sprite to the compositing list and forgets the size list, both tests still pass and the new picture's dimensions go unchecked. The opposite slip is worse, because the picture then has the right size but nobody checks that it is black where its mask is white. In an asset test a missing entry looks exactly like a passing one.

The size list also hides a relation. A sprite and its mask must have the same size, yet the present entries give 150 by 150 for `mittarik.bmp` and, separately, 150 by 150 for `mittarim.bmp`. The compositing test only asserts that the two `pixels.size()` values are equal, and a 100 by 225 mask would satisfy that against a 150 by 150 picture, since both hold 22500 pixels. The size test is what really pins the shape, so the two tests belong on the same data.

I therefore put one table, `kSprites`, near the top beside `kAssets`, where both tests can read it. Each row holds the picture, the mask and one `side`, because every sprite in the present size list is square: 150 for the `mittarik.bmp` and `vihta.bmp` pairs, and 96 for the four pictures that use `sankom.bmp`. A separate width and height would only repeat the same number in each row. If a sprite that is not square ever appears, splitting `side` into two fields is a small change in one place.

The three 800 by 600 pictures do not belong in that table, since they have no mask. They stay in the size test as a short list of names with a single pair of dimensions. Giving them rows with an empty mask would force both loops to test for that special case, which is more logic than the duplication it would save.

The size test now has two loops making the same pair of comparisons, so I move those into `ExpectSize`. It loads the file and compares `width` and `height`, streaming the file name as the present code does. The macros are `EXPECT_EQ`, which do not return early, so a wrong width does not hide a wrong height and a bad file does not stop the following ones. The source line in a failure now points into the helper, but the streamed file name is what identifies the asset, and that stays.

For `mittarik.bmp`, the present test compares the loaded image with the literals 150 and 150 from its own `Case`. Under the new lines the first row of `kSprites` supplies `side` 150, and `ExpectSize` makes the same two comparisons for `mittarik.bmp` and then for `mittarim.bmp`. For `pulahdus.jpg` the expected values are still 800 and 600. No expected dimension changes for any of the twelve files.

One visible difference is that `sankom.bmp` appears in four rows, so its size is checked four times instead of once. If that mask had the wrong size, the test would report it four times. The order in which files are checked also shifts a little. `LoadPicture` reads the file on every call but hands out the last decoded picture when the bytes are unchanged, so the repeats should not cost four decodes. I could collect the names into a set first, but that is extra machinery to avoid a harmless repetition, and I prefer the plain loop.

In the compositing test only the source of the pairs changes. The loop runs over `kSprites`, and the messages use `s.picture` and `s.mask` where they used the fields of `Case`. The six pairs and their order are the same, and the `ASSERT_EQ` on pixel counts still runs before the loop indexes both images. The conditions stay exactly as they are: no greys, no leaks, and more than a quarter of the mask solid.

The sound side has the same kind of repetition in `Le32` and `Le16`. Both declare a value, copy bytes from `b.data() + at` and return it, and they differ only in the type and in the literal 4 or 2 that must agree with it. I replace them with one template, `Le`, that takes the type and copies `sizeof v` bytes, so the width cannot disagree with the type. I keep `memcpy` rather than assembling the value by shifts, since the present readers already rely on the host's byte order and changing that is a different question.

At the calls the width is now written as the type, for example `Le<std::uint16_t>(bytes, at + 8)` for the format. If the `fmt ` chunk starts at offset 12, the rate is read at offset 24, and on a little-endian machine the bytes 44 AC 00 00 there give 44100 both before and after. The format at offset 20 with bytes 01 00 gives 1 in both cases. None of the field offsets moves. The template argument has to be explicit because the return type cannot be deduced from the arguments, which also keeps the field width readable in the parser.

No new test is needed, because these lines are themselves the tests and the production code is untouched. What has to hold is that the coverage does not shrink. I compare the table with the old lists by name: six pictures and three distinct masks from `kSprites`, plus the three large pictures, make the same twelve files as before, and the compositing pairs remain six. From here on, one new row in `kSprites` gives a sprite both its size check and its compositing check.

@@ -15,39 +15,43 @@
 
 const std::string kAssets = KIUVOLA_ASSETS_DIR;
 
+// A square picture and the mask of the same size that it is drawn through.
+struct Sprite {
+  const char* picture;
+  const char* mask;
+  int side;
+};
+constexpr Sprite kSprites[] = {{"mittarik.bmp", "mittarim.bmp", 150},
+                               {"taynna.bmp", "sankom.bmp", 96},
+                               {"puolityhja.bmp", "sankom.bmp", 96},
+                               {"melkeintyhja.bmp", "sankom.bmp", 96},
+                               {"tyhja.bmp", "sankom.bmp", 96},
+                               {"vihta.bmp", "vihtam.bmp", 150}};
+
 platform::Image Load(const std::string& name) {
   return *platform::LoadPicture(kAssets + "/pics/" + name);
 }
 
+void ExpectSize(const std::string& file, int width, int height) {
+  const platform::Image image = Load(file);
+  EXPECT_EQ(image.width, width) << file;
+  EXPECT_EQ(image.height, height) << file;
+}
+
 TEST(AssetsTest, PicturesHaveTheirSizes) {
-  struct Case {
-    const char* file;
-    int width, height;
-  };
-  for (const Case c :
-       {Case{"mittarik.bmp", 150, 150}, Case{"mittarim.bmp", 150, 150}, Case{"taynna.bmp", 96, 96},
-        Case{"puolityhja.bmp", 96, 96}, Case{"melkeintyhja.bmp", 96, 96}, Case{"tyhja.bmp", 96, 96},
-        Case{"sankom.bmp", 96, 96}, Case{"vihta.bmp", 150, 150}, Case{"vihtam.bmp", 150, 150},
-        Case{"sauna.jpg", 800, 600}, Case{"saunah.jpg", 800, 600},
-        Case{"pulahdus.jpg", 800, 600}}) {
-    const platform::Image image = Load(c.file);
-    EXPECT_EQ(image.width, c.width) << c.file;
-    EXPECT_EQ(image.height, c.height) << c.file;
+  for (const Sprite& s : kSprites) {
+    ExpectSize(s.picture, s.side, s.side);
+    ExpectSize(s.mask, s.side, s.side);
   }
+  for (const char* file : {"sauna.jpg", "saunah.jpg", "pulahdus.jpg"}) ExpectSize(file, 800, 600);
 }
 
 // dest = (dest AND mask) XOR picture shows the sprite cleanly only if the mask is black and white
 // and the picture is black wherever the mask lets the background through.
 TEST(AssetsTest, SpritesCompositeCleanly) {
-  struct Case {
-    const char* picture;
-    const char* mask;
-  };
-  for (const Case c : {Case{"mittarik.bmp", "mittarim.bmp"}, Case{"taynna.bmp", "sankom.bmp"},
-                       Case{"puolityhja.bmp", "sankom.bmp"}, Case{"melkeintyhja.bmp", "sankom.bmp"},
-                       Case{"tyhja.bmp", "sankom.bmp"}, Case{"vihta.bmp", "vihtam.bmp"}}) {
-    const platform::Image picture = Load(c.picture), mask = Load(c.mask);
-    ASSERT_EQ(picture.pixels.size(), mask.pixels.size()) << c.picture;
+  for (const Sprite& s : kSprites) {
+    const platform::Image picture = Load(s.picture), mask = Load(s.mask);
+    ASSERT_EQ(picture.pixels.size(), mask.pixels.size()) << s.picture;
     int greys = 0, leaks = 0, solid = 0;
     for (std::size_t i = 0; i < mask.pixels.size(); ++i) {
       const platform::Pixel m = mask.pixels[i];
@@ -55,9 +59,9 @@
       leaks += m == 0xFFFFFF && picture.pixels[i] != 0;
       solid += m == 0;
     }
-    EXPECT_EQ(greys, 0) << c.mask << " is not pure black and white";
-    EXPECT_EQ(leaks, 0) << c.picture << " is not black where " << c.mask << " is white";
-    EXPECT_GT(solid, static_cast<int>(mask.pixels.size()) / 4) << c.mask << " hides the sprite";
+    EXPECT_EQ(greys, 0) << s.mask << " is not pure black and white";
+    EXPECT_EQ(leaks, 0) << s.picture << " is not black where " << s.mask << " is white";
+    EXPECT_GT(solid, static_cast<int>(mask.pixels.size()) / 4) << s.mask << " hides the sprite";
   }
 }
 
@@ -112,14 +116,11 @@
   }
 }
 
-std::uint32_t Le32(const std::string& b, std::size_t at) {
-  std::uint32_t v;
-  std::memcpy(&v, b.data() + at, 4);
-  return v;
-}
-std::uint16_t Le16(const std::string& b, std::size_t at) {
-  std::uint16_t v;
-  std::memcpy(&v, b.data() + at, 2);
+// The little-endian field of type T that starts at byte at.
+template <typename T>
+T Le(const std::string& b, std::size_t at) {
+  T v;
+  std::memcpy(&v, b.data() + at, sizeof v);
   return v;
 }
 
@@ -134,12 +135,12 @@
     std::uint32_t rate = 0, dataBytes = 0;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
       const std::string id = bytes.substr(at, 4);
-      const std::uint32_t size = Le32(bytes, at + 4);
+      const std::uint32_t size = Le<std::uint32_t>(bytes, at + 4);
       if (id == "fmt ") {
-        format = Le16(bytes, at + 8);
-        channels = Le16(bytes, at + 10);
-        rate = Le32(bytes, at + 12);
-        bits = Le16(bytes, at + 22);
+        format = Le<std::uint16_t>(bytes, at + 8);
+        channels = Le<std::uint16_t>(bytes, at + 10);
+        rate = Le<std::uint32_t>(bytes, at + 12);
+        bits = Le<std::uint16_t>(bytes, at + 22);
       } else if (id == "data") {
         dataBytes = size;
         EXPECT_LE(at + 8 + size, bytes.size()) << name << " is cut short";
